The tests for presses on non-square pictures and for the different buttons and shift states would pass even if the slid panel vanished, or if a press that must not slide still drew or sounded. They should check the panel's arrival and what a press draws, sounds and counts, so such faults are caught.

After a slide, both tests look at the cell the panel leaves, expecting 16 there, and at `moveCount`. Neither checks `game.board[3][3]`, the cell the panel should arrive in. An engine that wrote 16 into the vacated cell but never stored the panel in the old blank would satisfy these board checks, although the board would then hold two blanks and have lost a panel. The branch for presses that must not slide has a similar gap: it confirms that 16 stays at (3, 3) and that `moveCount` is 0, but it accepts a stray paint, fill, move sound or times caption.

I read the panel from the board just before the press and expect that same value at (3, 3) afterwards. I prefer this to writing a literal panel number, because the expectation then follows the board table and works for whichever cell a case names. In the picture test the read has to be conditional, because a case with `slidCellX` equal to 0 has no panel to slide. The recorder is emptied when a game starts, so the counts in each loop pass belong to that single press.

Take the press at 1497, 3000 in the button test, and suppose the panel in cell (2, 3) is 10. If a faulty slide left 16 in both (2, 3) and (3, 3) with `moveCount` at 1, the present two expectations would pass. With the arrival check, (3, 3) must hold 10, so the 16 found there fails the test. For a press that must not slide, a faulty engine that played the move sound once passes today, whereas the new expectation of 0 sounds rejects it.

A slide should also give one move sound and the single times caption " 1 " in both tests, and the button test should see one paint and one fill for each button. The picture test already examines its paint geometry further down, so I leave that alone. The existing checks all stay, and the engine needs no change.

@@ -117,12 +117,21 @@
         ops.pic.width = ops.picSurface.width = c.width;
         ops.pic.height = ops.picSurface.height = c.height;
         StartOn(kBlankAtThreeThree);
+        const int panel = c.slidCellX ? game.board[c.slidCellX][c.slidCellY] : 0;
         game.Pic_MouseDown(1, 0, c.x, c.y);
         if (c.slidCellX == 0) {
             EXPECT_EQ(game.board[3][3], 16);
             EXPECT_EQ(game.moveCount, 0);
+            EXPECT_TRUE(ops.pic.paints.empty());
+            EXPECT_TRUE(ops.pic.fills.empty());
+            EXPECT_EQ(ops.Count("PlayMoveSound"), 0);
+            EXPECT_TRUE(ops.timesCaptions.empty());
             continue;
         }
+        // The panel arrives where the blank was; it is not merely gone from its own cell.
+        EXPECT_EQ(game.board[3][3], panel);
+        EXPECT_EQ(ops.Count("PlayMoveSound"), 1);
+        EXPECT_EQ(ops.timesCaptions, std::vector<std::string>{" 1 "});
         EXPECT_EQ(game.board[c.slidCellX][c.slidCellY], 16);
         EXPECT_EQ(game.moveCount, 1);
         const double w = c.width / 4;
@@ -144,7 +153,14 @@
     for (const auto& [button, shift] : {std::pair{1, 0}, {2, 0}, {4, 0}, {1, 1}, {2, 7}}) {
         SCOPED_TRACE(testing::Message() << "button=" << button << " shift=" << shift);
         StartOn(kBlankAtThreeThree);
+        const int panel = game.board[2][3];
         game.Pic_MouseDown(button, shift, 1497, 3000);
+        // A whole slide, whatever the button: the panel arrives, is drawn, sounded and counted.
+        EXPECT_EQ(game.board[3][3], panel);
+        EXPECT_EQ(ops.pic.paints.size(), 1u);
+        EXPECT_EQ(ops.pic.fills.size(), 1u);
+        EXPECT_EQ(ops.Count("PlayMoveSound"), 1);
+        EXPECT_EQ(ops.timesCaptions, std::vector<std::string>{" 1 "});
         EXPECT_EQ(game.board[2][3], 16);
         EXPECT_EQ(game.moveCount, 1);
     }
